Asking `replay` for kind 13, 14, 15 or 16 shows nothing, even when the ring holds lines written with that kind. Those software copies are stored under the hardware kind they copy (9, 11, 12 and 10), but the request is compared with the stored word untranslated. The result is 0 slots and no reason, which looks like an empty history.

A replay for one of these four kinds should show the slots stored under the matching hardware kind, and no longer look for a literal 13 to 16. Other kinds must select what they select today, and the sink must still receive the stored kind.

The fault is in how `replay` selects slots. For each slot that passes the module filter it loads the stored kind word into `k` and skips the slot when `kind_matches(kind, k)` is false, where `kind` is the caller's argument exactly as it was passed. That is correct only if a line is stored under the same number that a reader asks for. For kinds 13 to 16 it is not.

`stored_kind` defines what a written kind becomes in the ring: 13 is stored as 9, 14 as 11, 15 as 12 and 16 as 10, and any other kind is stored unchanged. `kind_matches` treats 7, 8 and 17 as groups and compares any other non-negative request for equality with the stored word. A request for 13 therefore looks for the word 13, which `stored_kind` never produces for any of the known kinds. The two functions are consistent with their own comments, but `replay` does not connect them.

The result is misleading as well as empty. `replay` returns -1 with a reason only when the index is out of range, so here it returns 0 and the caller concludes that no such lines were kept. Neither is there a precise alternative. `ring_for_kind` sends a request for 9 to the hardware ring, while 13 belongs to the software ring. A caller that picks the ring this way can reach the software copies only through the groups 8 and 17, which bring other kinds with them.

Take an unwrapped ring with `next` equal to 3 whose slots hold the kinds 4, 9 and 11, replayed for any module. With kind 13, the present code compares 13 with 4, 9 and 11, finds no match and returns 0. Once the request is translated, the value compared is 9, so the slot at index 1 goes to the sink and the result is 1. A request for 14 becomes 11 in the same way and shows the slot at index 2, where today it also shows nothing.

I want to translate the request once, before the slots are walked, and leave the rest of the walk as it is. A small helper, `kind_to_match`, returns `stored_kind(kind)` for 13 to 16 and returns any other kind untouched. `replay` keeps the result in `want` and passes it to `kind_matches`. The mapping itself stays in `stored_kind`, so the numbers 9, 11, 12 and 10 do not become a second table that the reader relies on at run time.

One alternative is to teach `kind_matches` about the copies. It is declared in the shared header and its contract is about a stored word, so changing it would affect any other code that uses it. Another is to accept a slot when either `kind_matches(kind, k)` holds or `k` equals `stored_kind(kind)`. That would be wrong for the groups: a request for 7 would then also accept a stored 7, although the group covers only 2 to 6. Translating the request first avoids both problems.

I limit the translation to an explicit range instead of passing every kind through `stored_kind` and back to `int`. The round trip would give the same values, but a negative kind would travel through `uint32_t` for no purpose. With the range test, a request for -1 reaches `kind_matches` as -1 and still matches nothing. The groups 7, 8 and 17 also arrive unchanged, so their selection stays the same.

There is one deliberate difference for unusual data. If a damaged ring holds the literal word 13 in a slot, a request for 13 shows that slot today and will not show it afterwards, because the request then means 9. I think that is right, since 13 is not a stored kind under `stored_kind`. Such a slot still appears under kind 17, which matches any word. Accepting both words would keep two meanings for one request only to serve damaged data.

The sink continues to receive `k`, the word found in the slot. A replay for 13 therefore reports kind 9 to the sink, just as a replay for 8 or 17 does for the same slot. Reporting 13 instead would make one slot carry different kinds depending on the question, and a sink that prints the kind would change its output. I state this in the comment above `replay`, because a reader might otherwise expect to get back the number that was asked for.

The translation does not choose the ring. `replay` works on whichever `RingBlock` it is given, so asking for 13 on the hardware ring would show the hardware lines stored as 9. `ring_for_kind` already maps 13 to 16 to the software ring, and a caller that uses it gets the copies. I still have to check that the display calls and the operator tool choose the ring that way for these kinds, and that neither of them probably rejects the four numbers earlier.

Because the helpers are `constexpr`, the agreement between writing and replaying can be checked at compile time beside `replay`. One assertion goes through the kinds 0 to 17, leaves out the groups 7 and 8, and requires that the word stored for a kind is matched by a request for that kind. The untranslated comparison would fail it at 13. Two further assertions fix the four pairs and confirm that 7 and 8 pass through unchanged. If someone later adds another copy kind to `stored_kind` within that span and forgets the replay side, the build stops.

A runtime test should fill a small ring by hand with the stored kinds 9, 10, 11 and 12 and one ordinary kind such as 4, then replay it for 13, 14, 15 and 16. Each request should return 1, and the sink should see 9, 11, 12 and 10 respectively. The same ring should give 4 slots for kind 8 and 5 for kind 17, as it does now. A module filter combined with kind 13 is also worth testing, since both conditions must hold for a slot to be shown.

@@ -8,6 +8,20 @@
 namespace kt4::trace {
 
 namespace {
+
+// Kinds 13 to 16 are written as software copies of hardware lines. Their slots hold the hardware
+// kind they copy (see stored_kind), so the numbers 13 to 16 themselves are not found in a ring.
+constexpr int kFirstCopyKind = 13;
+constexpr int kLastCopyKind = 16;
+constexpr int kHighestKind = 17; // asks for every stored kind
+
+// The kind to compare the slots with when a replay asks for kind: for a software copy the kind
+// its slots were stored under, otherwise kind itself, so that the groups (7, 8 and 17) and
+// negative kinds reach kind_matches as they were asked for.
+constexpr int kind_to_match(int kind) {
+    if (kind < kFirstCopyKind || kind > kLastCopyKind) return kind;
+    return static_cast<int>(stored_kind(kind));
+}
 
 // Accepts the table only if it holds a whole directory with the expected magic and entry count;
 // otherwise sets *why, which must be non-null, and returns null.
@@ -79,14 +93,30 @@
         ring_in(static_cast<const void *>(table), bytes, entry, nullptr));
 }
 
+// A line must be found again by the kind it was written with. 7 and 8 are left out: they ask for
+// a group of other kinds.
+static_assert([] {
+    for (int kind = 0; kind <= kHighestKind; ++kind) {
+        if (kind == 7 || kind == 8) continue;
+        if (!kind_matches(kind_to_match(kind), stored_kind(kind))) return false;
+    }
+    return true;
+}());
+static_assert(kind_to_match(13) == 9 && kind_to_match(14) == 11 && kind_to_match(15) == 12 &&
+              kind_to_match(16) == 10);
+static_assert(kind_to_match(7) == 7 && kind_to_match(8) == 8);
+
 // Feeds matching slots to sink oldest first and returns how many were shown, or -1 with a reason
-// when the index is damaged.
+// when the index is damaged. Kinds 13 to 16 select the slots stored under the hardware kind they
+// copy; sink is given the kind as stored, so a replay of 13 reports 9.
 long replay(const RingBlock &ring, int module, int kind, Sink sink, void *arg, const char **why) {
     uint32_t next = ring.next;
     if (next >= static_cast<uint32_t>(kRingSlots)) {
         if (why != nullptr) *why = "ring's next-slot index is out of range";
         return -1;
     }
+    // Translated once here: the slots hold stored kinds, the caller asks with written ones.
+    const int want = kind_to_match(kind);
     bool wrapped = ring.wrapped != 0;
     long shown = 0;
     auto show = [&](uint32_t from, uint32_t to) {
@@ -94,7 +124,7 @@
             uint32_t m = ring.module[i];
             if (module != kAnyModule && m != static_cast<uint32_t>(module)) continue;
             uint32_t k = ring.kind[i];
-            if (!kind_matches(kind, k)) continue;
+            if (!kind_matches(want, k)) continue;
             const char *text = ring.text[i];
             // strnlen bounds the length by the slot size, so a slot without a terminator is not
             // read past.
